In the stock dialog, an alternate symbol field that is left empty shows nothing, so the user cannot tell which symbol that chart site will use. It may be the default symbol, or one made from the site's symbol form for the chosen exchange, and a wrong one only comes to light on the site. While such a field is empty, show the symbol the site falls back on as hint text, and keep it current as the default symbol or the exchange changes. Only a form's plain {symbol} needs filling in. What gets stored must not change.

When the dialog is filled, showRecord copies each entry of stock.Alternates into its field with setText, and an empty entry leaves a blank box. Blank does have a meaning here: SiteSymbol falls back to the default symbol when a site's alternate is empty, and a site with a symbol form for the stock's exchange makes its symbol from that form. The dialog's only sign of either rule is the exchange field's tooltip, which mentions the symbol forms, so the user has to know both and work out the result for each site.

Placeholder text suits this well. QLineEdit draws it only while the field is empty, which is exactly when the fallback applies, and text() never returns it. Whatever reads the fields' text therefore still gets an empty string for an untouched alternate. Writing the fallback into the field as real text would be wrong, because it would be stored as an alternate and would stop following later changes to the default symbol or the form. A tooltip would need a hover on each field, and a message at Done would come too late to help with typing.

The fallback has two cases. If the site's table in model_.siteForms has a row for the exchange, the hint is that form with the symbol put in; otherwise it is the default symbol itself. FormFor already does the lookup and returns null when there is no row. Forms can also carry other placeholders and filters from the address template language. I don't want a second, partial evaluator for those inside a dialog, so only the literal {symbol} is replaced and the rest of the form appears as it is written. That still tells the user which form applies.

Take the default symbol VOD with exchange XLON. Today every empty alternate field is blank. With the hints, a site whose form for XLON is {symbol}.L shows VOD.L, and a site with an empty table shows VOD. If the exchange is then cleared, the first site's hint becomes VOD as well. If the first site has the alternate VODL filled in, its field shows VODL as before, because a placeholder is not drawn over text.

An empty default symbol needs its own check. Without it, a new stock with an exchange already picked would show a bare .L, which is nobody's symbol, so the helper returns the empty symbol before it looks at any form. I also trim the symbol, since TidyStockEntry trims blanks at Done and the hint should match what will be stored. A half-typed exchange such as XLO comes back from code() as it stands, finds no row, and gives the default symbol until the code is complete.

The hints depend on two fields, so the constructor has to watch both: textChanged of symbDef_ and editTextChanged of exchange_. The exchange picker is an editable combo box, and editTextChanged covers typing as well as choosing an entry. The slot reads the widgets instead of using the signal's argument. The symbol field is probably kept in upper case by a handler of its own on the same change, and reading the field gives the corrected text. The connections come after buildAlternateSymbols, when alternates_ holds real pointers.

Signals alone are not enough. The dialog is created once and only hidden between uses, so a site's forms can change in its options while the same stock stays selected. Opening the dialog again would then set identical texts and emit no textChanged. For that reason showRecord also refreshes the hints itself once the fields are filled. The refresh sets a few strings, so repeating it while a record loads costs nothing that matters. Neither helper needs private access beyond the arguments it is given, so both can be free functions beside the existing ones, and the class declaration stays as it is.

A test should open the editor on a stock with XLON and one non-empty alternate, then check placeholderText on a site with a form and on one without. It should change the symbol and the exchange and check both hints again, and clear the symbol to see every hint go empty. Reopening after a change to model_.siteForms should show the new form. Most importantly, pressing Done with hints on display must leave the stored alternates empty, so that an otherwise untouched stock still compares equal to its record.

@@ -4,7 +4,9 @@
  * mode from the tree selection, fills the type picker and takes a ListSnapshot. applyChanges
  * checks that snapshot, tidies and validates the fields, then pushes one undo step that adds or
  * edits the stock. showRecord and record convert between a StockRecord and the fields, including
- * one alternate symbol field per site.
+ * one alternate symbol field per site. An empty alternate symbol field shows, as placeholder text,
+ * the symbol its site falls back on; the text follows the default symbol and the exchange and is
+ * never stored.
  */
 #include "ui/lists/StockEditor.h"
 
@@ -68,6 +70,32 @@
                       const QRect& frame, int fieldWidth) {
     return AddFramedControl<Field>(parent, caption, name, frame,
                                    QRect(FieldLeft, FieldTop, fieldWidth, FieldHeight));
+}
+
+// The symbol a site uses for a stock without an alternate symbol there: the site's form for the
+// exchange with the symbol put in, or the symbol itself when the site has no such form. Only a
+// plain {symbol} is filled in; anything else in a form is shown as the form writes it.
+QString fallbackSymbol(const SymbolForms& forms, const QString& symbol, const QString& exchange) {
+    // Without a symbol a form would leave only its fixed part, such as ".L".
+    if (symbol.isEmpty() || exchange.isEmpty()) {
+        return symbol;
+    }
+    const SymbolForm* found = FormFor(forms, exchange);
+    if (found == nullptr) {
+        return symbol;
+    }
+    return QString(found->form).replace(QStringLiteral("{symbol}"), symbol);
+}
+
+// Placeholder text is seen only while a field is empty and is no part of its text.
+void showFallbackSymbols(const PerSite<QLineEdit*>& alternates, const PerSite<SymbolForms>& forms,
+                         const QLineEdit& symbolField, const ExchangePicker& exchangeField) {
+    const QString symbol = symbolField.text().trimmed();
+    const QString exchange = exchangeField.code();
+    for (SiteId site : AllSites) {
+        ForSite(alternates, site)
+            ->setPlaceholderText(fallbackSymbol(ForSite(forms, site), symbol, exchange));
+    }
 }
 }  // namespace
 
@@ -99,6 +127,12 @@
     webURL_->setToolTip(tr("Company web site or other URL"));
     buildExchange();
     buildAlternateSymbols();
+    // The fallback symbols depend on both fields, so a change of either shows them anew.
+    const auto refreshFallbacks = [this] {
+        showFallbackSymbols(alternates_, model_.siteForms, *symbDef_, *exchange_);
+    };
+    connect(symbDef_, &QLineEdit::textChanged, this, refreshFallbacks);
+    connect(exchange_, &QComboBox::editTextChanged, this, refreshFallbacks);
     // Tab order follows the layout: the main fields first, then the alternates in site order.
     std::vector<QWidget*> order{symbDef_, typePicker_, descrip_, webURL_, exchange_};
     order.insert(order.end(), alternates_.begin(), alternates_.end());
@@ -199,6 +233,9 @@
     for (SiteId site : AllSites) {
         ForSite(alternates_, site)->setText(ForSite(stock.Alternates, site));
     }
+    // The sites' forms may have changed since the dialog was last open, while the same texts set
+    // again send no change signal.
+    showFallbackSymbols(alternates_, model_.siteForms, *symbDef_, *exchange_);
 }
 
 // Builds a fresh StockRecord from the fields, so any member not shown in the dialog keeps
